The ninth instruction tells every student not to use calculators, even when the test's record has its calculator flag set to 1 and the exam offers its own calculator. Students of such a test may avoid a tool they are allowed to use. For those tests the instruction should permit the on-screen calculator and still forbid other calculators. Other tests keep today's wording.

The ninth instruction is a fixed list of three pieces: the sentence about rough sheets, a bold " not ", and a plain piece that begins with "use calculators, log tables, dictionaries". Nothing in it depends on the test. However, SectionTestList carries an optional calculator field, and the record of a running test has a field of the same name that is 1 when the runner offers the calculator. The two fields probably mean the same thing, so a test with the value 1 forbids on this page what the exam then provides.

I want the wording to follow that field. An additional eleventh instruction would be the smallest change, but the ban in the ninth would still stand and the page would contradict itself. The page is also described as showing ten instructions, so its count should not vary. Swapping a single word inside the existing list is not enough either, because both the permission at the start and the ban at the end have to change. Two complete variants of the paragraph, chosen in one small helper named aidsInstruction, are easier to read than conditions scattered among the pieces. The numbering and the order of the instructions stay as they are.

For a test whose calculator is 1, the present text is "9. You can use rough sheets while taking the test. Do not use calculators, log tables, dictionaries, or any other printed/online reference material during the test." The new text is "9. You can use rough sheets and the on-screen calculator while taking the test. Do not use other calculators, log tables, dictionaries, or any other printed/online reference material during the test." The words " on-screen calculator " are bold, like the other stressed words, and their piece carries its own leading and trailing blanks, as " not " does. For a test whose calculator is 0, the text is the same before and after, piece for piece.

The field is optional, so an absent value needs a decision. Comparing the optional directly with 1 gives false when it is empty, and the strict wording then remains. That is the safer default: a student is not promised a calculator that the record does not mention. Any number other than 1 is treated the same way, which matches the documented meaning of the running test's field. The helper takes a plain bool, so the interpretation of the back end's value stays in instructionsFor, where the other test values are read.

A test should build the page with calculator set to 1, to 0 and left empty, and look at the ninth label each time. With 1, it should find the on-screen calculator permitted and "use other calculators" in the ban. With 0 and with no value, it should find the present sentence unchanged. It is also worth checking that there are ten instructions in all three cases, and that the tenth still starts with "10. Do not click the button".

@@ -44,6 +44,28 @@
                        : QStringLiteral("<span>%1</span>").arg(text);
     }
     return html + QStringLiteral("</p>");
+}
+
+// The ninth instruction: what the student may use besides the test itself. Where the exam offers
+// its own calculator, that one is allowed and only other calculators are forbidden.
+QList<Piece> aidsInstruction(bool offersCalculator)
+{
+    if (offersCalculator) {
+        return {
+            {false, QStringLiteral("9. You can use rough sheets and the")},
+            {true, QStringLiteral(" on-screen calculator ")},
+            {false, QStringLiteral("while taking the test. Do")},
+            {true, QStringLiteral(" not ")},
+            {false, QStringLiteral("use other calculators, log tables, dictionaries, or any other "
+                                   "printed/online reference material during the test.")},
+        };
+    }
+    return {
+        {false, QStringLiteral("9. You can use rough sheets while taking the test. Do")},
+        {true, QStringLiteral(" not ")},
+        {false, QStringLiteral("use calculators, log tables, dictionaries, or any other "
+                               "printed/online reference material during the test.")},
+    };
 }
 
 // An absent value becomes empty text, so its sentence still reads, with two blanks where the value
@@ -98,10 +120,8 @@
          {false, QStringLiteral("across sections.")},
          {true, QStringLiteral(" by ")},
          {false, QStringLiteral("clicking on the question number given on the number list.")}},
-        {{false, QStringLiteral("9. You can use rough sheets while taking the test. Do")},
-         {true, QStringLiteral(" not ")},
-         {false, QStringLiteral("use calculators, log tables, dictionaries, or any other "
-                                "printed/online reference material during the test.")}},
+        // Only a 1 offers the calculator; an absent value keeps the strict wording.
+        aidsInstruction(test.calculator == 1),
         {{false, QStringLiteral("10. Do not click the button")},
          {true, QStringLiteral(" \"Submit test\" ")},
          {false, QStringLiteral("before completing the test. A test once submitted cannot be "
